The damaged-file tests for the 3DS reader spoil only some of the chunk lengths in the sample file, and only with values far from the allowed range. Counted arrays are likewise cut far short of what their count promises. A reader that is off by a byte or so at either limit would still pass. Please have the tests pin these limits: for each nested chunk from the file's outer chunk down to the vertex and face arrays, the shortest and longest lengths, and for vertices, faces and map coordinates, every missing byte. The existing refusal checks must stay.

The damaged-file test works from samples. The comment above its case table says so: the bad lengths are 0, 3 and 4, which lie below the 6-byte header, and 200, which overruns a parent of 88 bytes. Each sample proves that one bad value is refused, but none of them says where the reader starts to refuse.

The gap is easiest to see with the vertex array. It takes 44 bytes and sits directly after the 6-byte header of a parent of 88 bytes, so the longest length that still fits is 82. The present sample is 200. A reader that compared the child with the parent's whole 88 bytes, forgetting the 6 already consumed, would accept 83 and still refuse 200. The test would pass with that mistake in place.

There is also a gap in which chunks can be spoiled at all. `TLengths` has fields for `magic`, `meshVersion`, `material`, `triObject` and `points`. The M3D_VERSION chunk, MDATA, the named object and the face array are built with their computed lengths, and no case can change them through this struct. I want those four to be adjustable in the same way, so that the nested chunks from the outermost down to the two arrays can be tested alike.

The counted arrays have the same weakness. The map-coordinate sample promises three pairs and supplies a single float, which is 4 of the 24 bytes needed. A reader that used a stride of 4 instead of 8 would ask for 12 bytes, so it would refuse this sample and yet accept an array with 23 bytes. The sample where the count itself is cut exists for `CHUNK_FACE_ARRAY`, with one byte of the two.

The expectations follow from the reader's contract. `C3dsCursor::Next` declares damage for a header cut short, a length below the header's, or a length past the parent. `CountedArray` marks the file damaged when either the count or its data is cut short. `Load` promises a return value of 0, one message box and an empty scene for damage, and 1 when the file was read. That gives me a definite answer on both sides of each limit.

For the lengths I prefer a small table, with one row per adjustable chunk, over more hand-written cases. Each row holds a name, a pointer to the `TLengths` member and the room, meaning the bytes the parent has left when the chunk starts. One loop can then try the lengths 0 to 5, the room itself, and the room plus one. Nine chunks with eight lengths each would be 72 entries in the existing case table, and nobody would read them.

The rooms follow from the builder. The vertex array takes 44 bytes and the face array 38, so the triangle object is 88 bytes with its header. The named object adds its own header and the two bytes of "A", which makes 96. The mesh version takes 10 bytes and the material 29, so MDATA is 141. The M3D_VERSION chunk takes another 10, and the whole file is 157. The rooms are therefore 157, 151, 141, 135, 125, 96, 88, 82 and 38, from the outside in.

Literal numbers go stale if the sample file changes, so the test first asserts that the undamaged file is 157 bytes long. I considered computing the rooms from the built chunks, but that would repeat the layout in a second place and hide the values a reader wants to check. The exact fit protects the table as well: a room written one too large makes that row's own length overrun its parent, and the load that should succeed is refused.

Loading at exactly the room needs some thought. For a chunk that is the last child of its parent, the room equals its real size, so the bytes are those of the good file. For M3D_VERSION, the mesh version, the material and the vertex array, the longer length swallows the siblings that follow. The result is an odd file, but every chunk still fits its parent, so by the contract it is read and no message appears. I do not assert what the scene holds then, because that is a different question.

For the counted arrays I build a payload of a 16-bit count of 3 and three zero-filled elements, and then drop bytes from its end. The sizes are 12 bytes per vertex and 8 per face or coordinate pair. With nothing missing the file must load. With anything from one byte to the whole payload missing it must be refused. For map coordinates, 23 of 24 data bytes is thus a refusal, and the last two steps leave one byte of the count and then none, so the cut count is covered for all three arrays.

Zero-filled faces refer to vertex 0, so the object needs vertices before them. Otherwise the complete face array would depend on how the reader treats indices without a vertex, which is not what I want to measure here. Both the face and the map-coordinate files therefore start with the usual three-point array. The vertex file does not need it, because the array under test supplies the vertices.

Three tests now need the same statement of what a refusal looks like: one message, its text, its caption, its type, and a scene without objects or materials. I move these checks into one helper that takes the messages and the scene, since `Reader` keeps both as protected members that a free function cannot reach. No check is lost. The fatal assertion on the message count now ends the helper instead of the whole test, so the remaining cases still run after a failure and the guard before `messages[0]` still holds.

The scene checks deserve one more anchor. Expecting no objects and no materials after a refusal means little if the undamaged file never stored any. The test already asserts that the good file loads without a message, so I add that it yields one object and one material. After that, an empty scene in the spoiled variants shows that something was discarded or never kept.

Each load in the new loops starts from a freed scene and a cleared message list, as the existing loop does, and a trace names the chunk and length or the array and the missing bytes. The files are tiny and the loops add up to fewer than two hundred loads, so run time should not matter. The samples in the case table stay as they are, with comments that point to the new tests. The builder, the fixture and the reader itself need no change.

@@ -1,5 +1,6 @@
 // The 3DS reader on files it must refuse, and on files on disk: the open and damage messages, an
-// empty scene after a refusal, and the nesting limit.
+// empty scene after a refusal, the shortest and longest length a chunk may state, counted arrays
+// with bytes missing, and the nesting limit.
 #include "3d/Load3ds.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,38 @@
   return bytes;
 }
 
-// The same small file each time, with one chunk's length field set wrong on purpose.
+// One object whose last chunk is a counted array: a count of three and three zero-filled elements
+// of stride bytes, without the last `missing` bytes of that payload.
+Bytes FileWithArray(WORD id, size_t stride, size_t missing) {
+  Bytes payload(2 + 3 * stride);
+  payload[0] = 3;
+  Chunk tri(CHUNK_N_TRI_OBJECT);
+  // The zero-filled faces refer to vertex 0, so there must be one.
+  if (id != CHUNK_POINT_ARRAY) tri.Add(PointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  tri.Add(Chunk(id).Raw(Truncated(payload, payload.size() - missing)));
+  return File({Chunk(CHUNK_NAMED_OBJECT).Str("A").Add(tri)});
+}
+
+// What the refusal of a damaged file must leave behind.
+void ExpectDamaged(const std::vector<TShownMessage>& messages, const T3dsScene& scene) {
+  // Exactly one message: damage found deep inside nested chunks must not be reported again at
+  // each level on the way out.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Fails \"model.3ds\" ir bojāts!");
+  EXPECT_EQ(messages[0].caption, "Kļūda");
+  EXPECT_EQ(messages[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(scene.nObjects, 0);
+  // In the files built by FileWithLengths the material stands before the object, so damage in
+  // the object is met after the material; a refusal must still leave none in the scene.
+  EXPECT_EQ(scene.nMaterials, 0);
+}
+
+// The same small file each time, with one chunk's length field set on purpose.
 struct TLengths {
   // An empty field keeps the computed length. The defaults let a case name only the length it
   // spoils.
-  std::optional<DWORD> magic = {}, meshVersion = {}, material = {}, triObject = {}, points = {};
+  std::optional<DWORD> magic = {}, version = {}, mdata = {}, meshVersion = {}, material = {},
+                       namedObject = {}, triObject = {}, points = {}, faces = {};
 };
 
 // Builds from the inside out, because Add stores the child's bytes at once and a length set
@@ -76,14 +104,35 @@
     return c;
   };
   Chunk points = set(PointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), l.points);
-  Chunk tri =
-      set(Chunk(CHUNK_N_TRI_OBJECT).Add(points).Add(FaceArray({{0, 1, 2}}, "M", {1})), l.triObject);
+  Chunk faces = set(FaceArray({{0, 1, 2}}, "M", {1}), l.faces);
+  Chunk tri = set(Chunk(CHUNK_N_TRI_OBJECT).Add(points).Add(faces), l.triObject);
   Chunk mdata(CHUNK_MDATA);
   mdata.Add(set(Chunk(CHUNK_MESH_VERSION).U32(3), l.meshVersion))
       .Add(set(MaterialChunk("M"), l.material))
-      .Add(Chunk(CHUNK_NAMED_OBJECT).Str("A").Add(tri));
-  return set(Chunk(CHUNK_M3DMAGIC).Add(Version(3)).Add(mdata), l.magic).Build();
-}
+      .Add(set(Chunk(CHUNK_NAMED_OBJECT).Str("A").Add(tri), l.namedObject));
+  Chunk magic = Chunk(CHUNK_M3DMAGIC).Add(set(Version(3), l.version)).Add(set(mdata, l.mdata));
+  return set(magic, l.magic).Build();
+}
+
+// The chunks whose length FileWithLengths can set. The room is what the parent has left where the
+// chunk starts, so it is the longest length that still fits.
+struct TLengthField {
+  const char* name;
+  std::optional<DWORD> TLengths::*length;
+  DWORD room;
+};
+
+const TLengthField kLengthFields[] = {
+    {"magic", &TLengths::magic, 157},  // the whole file
+    {"version", &TLengths::version, 151},
+    {"mdata", &TLengths::mdata, 141},
+    {"mesh version", &TLengths::meshVersion, 135},
+    {"material", &TLengths::material, 125},
+    {"named object", &TLengths::namedObject, 96},
+    {"triangle object", &TLengths::triObject, 88},
+    {"points", &TLengths::points, 82},
+    {"faces", &TLengths::faces, 38},
+};
 
 TEST_F(Reader, DamagedFilesAreRefusedWithTheDamageMessageAndAnEmptyScene) {
   const Bytes good = FileWithLengths({});
@@ -103,7 +152,8 @@
       File({Chunk(CHUNK_NAMED_OBJECT)
                 .Str("A")
                 .Add(Chunk(CHUNK_N_TRI_OBJECT).Add(Chunk(CHUNK_TEX_VERTS).U16(3).F32(0)))});
-  // The count takes two bytes and only one is present.
+  // The count takes two bytes and only one is present. CountedArraysNeedEveryByte cuts the other
+  // arrays as well, byte by byte.
   const Bytes countCut =
       File({Chunk(CHUNK_NAMED_OBJECT)
                 .Str("A")
@@ -119,7 +169,8 @@
 
   // The lengths 0, 3 and 4 are below the 6-byte header; with 0, a reader that moved on by the
   // length alone would stay in place. The points chunk really takes 44 bytes and its parent 88, so
-  // 200 overruns the parent.
+  // 200 overruns the parent. These are samples; LengthsMustHoldTheHeaderAndFitTheParent tries the
+  // lengths at the limits.
   struct {
     const char* name;
     Bytes bytes;
@@ -146,6 +197,9 @@
   // was changed.
   ASSERT_TRUE(LoadBytes(good));  // the undamaged file loads
   ASSERT_TRUE(messages.empty());
+  // It fills the scene, so an empty one after a refusal means something.
+  ASSERT_EQ(scene.nObjects, 1);
+  ASSERT_EQ(scene.nMaterials, 1);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from an empty scene, so what the last checks find can only come from this
@@ -153,16 +207,7 @@
     scene.Free();
     messages.clear();
     EXPECT_FALSE(LoadBytes(c.bytes));
-    // Exactly one message: damage found deep inside nested chunks must not be reported again at
-    // each level on the way out.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Fails \"model.3ds\" ir bojāts!");
-    EXPECT_EQ(messages[0].caption, "Kļūda");
-    EXPECT_EQ(messages[0].type, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(scene.nObjects, 0);
-    // In the cases built by FileWithLengths the material stands before the object, so damage in
-    // the object is met after the material; a refusal must still leave none in the scene.
-    EXPECT_EQ(scene.nMaterials, 0);
+    ExpectDamaged(messages, scene);
   }
   // The same nesting within the limit is fine.
   messages.clear();
@@ -170,4 +215,53 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Reader, LengthsMustHoldTheHeaderAndFitTheParent) {
+  // The rooms in kLengthFields are counted from this layout.
+  ASSERT_EQ(FileWithLengths({}).size(), 157u);
+  for (const TLengthField& field : kLengthFields) {
+    for (DWORD length : {0u, 1u, 2u, 3u, 4u, 5u, field.room, field.room + 1}) {
+      SCOPED_TRACE(std::string(field.name) + " with length " + std::to_string(length));
+      TLengths lengths;
+      lengths.*field.length = length;
+      scene.Free();
+      messages.clear();
+      if (length == field.room) {
+        // It may swallow the chunks after it, but it fits, so the file is not damaged.
+        EXPECT_TRUE(LoadBytes(FileWithLengths(lengths)));
+        EXPECT_TRUE(messages.empty());
+      } else {
+        EXPECT_FALSE(LoadBytes(FileWithLengths(lengths)));
+        ExpectDamaged(messages, scene);
+      }
+    }
+  }
+}
+
+TEST_F(Reader, CountedArraysNeedEveryByte) {
+  const struct {
+    const char* name;
+    WORD id;
+    size_t stride;
+  } arrays[] = {
+      {"vertices", CHUNK_POINT_ARRAY, 12},
+      {"faces", CHUNK_FACE_ARRAY, 8},
+      {"map coordinates", CHUNK_TEX_VERTS, 8},
+  };
+  for (const auto& a : arrays) {
+    // The last two steps cut into the count itself.
+    for (size_t missing = 0; missing <= 2 + 3 * a.stride; ++missing) {
+      SCOPED_TRACE(std::string(a.name) + " without " + std::to_string(missing) + " bytes");
+      scene.Free();
+      messages.clear();
+      if (missing == 0) {
+        EXPECT_TRUE(LoadBytes(FileWithArray(a.id, a.stride, missing)));
+        EXPECT_TRUE(messages.empty());
+      } else {
+        EXPECT_FALSE(LoadBytes(FileWithArray(a.id, a.stride, missing)));
+        ExpectDamaged(messages, scene);
+      }
+    }
+  }
+}
+
 }  // namespace
